When a token is configured but the client withholds it because the registry host may not receive it, `doctor` still requests `/auth/me` without the token. A refusal then comes back as `TOKEN_REJECTED`, with the advice that the token may be invalid, although the registry never saw it. In that case the report should say that the token is withheld and name the host, with a warning hint `TOKEN_WITHHELD` pointing at the registry setting, and `/auth/me` should not be requested. Users otherwise replace a good token when the URL is at fault. Results for a missing token or a sent token stay as they are.

The auth part of `doctor` separates only two situations before it asks the registry: no token was found, or one was found. In the second situation it sends `/auth/me` through the client and treats a status outside 2xx as the registry's opinion of the token. That reading holds only if the token went out with the request, and nothing in these lines checks that it did.

The client can hold a token back. `RezoClient::from_config` withholds it when the host may not receive it, and `token()` is then empty although the configuration still has a token. The client does warn on stderr in that case, but someone reading the JSON report alone misses the warning. What they see is a finding that blames the token.

Take a configured token and a registry on a host that is not trusted, where `/auth/me` answers 401 to an anonymous request. Today `auth` becomes `{"ok": false, "http_status": 401}`, and the hint is `TOKEN_REJECTED` with the message "/auth/me returned 401" and a command to set another token. Following that advice changes nothing, because the new token is withheld as well. With the change, `auth` is `{"ok": false, "reason": "token withheld", "host": ...}` with the configured host filled in, and the hint is `TOKEN_WITHHELD`, whose action points at the registry setting.

I test `client->token()` rather than calling `is_trusted_host` from here. The client has already made the decision, and its `token()` is the result that governs its requests. Repeating the rule in `doctor` would create a second place that has to agree with it. The new branch sits after the `!token_present` branch, so an empty `token()` at that point can only mean that a token was found and is not being sent. A missing token therefore still gets `NO_TOKEN` and its existing advice.

I considered keeping the request and only rewording the hint when the status is bad. That leaves the opposite mistake in place: a registry that answers an anonymous `/auth/me` with 200 would give `auth.ok` true for a token it never received. No reply to that request can say anything about the token, so skipping it is the honest choice, and it matches how the missing-token case is already handled. The visible cost is that a registry which describes anonymous users no longer has that description in the report when the token is withheld.

The hint should name the host and not the full URL, since trust is decided by host. `parse_origin` gives the host in lower case, without scheme or port, and with brackets around an IPv6 address. It returns `nullopt` for a URL that does not parse. In that case I fall back to the whole `base_url()`, so the message still shows the user what to correct. The hint is a warning, like `TOKEN_REJECTED`, because withholding the token is deliberate behaviour and the rest of the report is still useful.

`reason` reuses the key that the missing-token entry already has, so a consumer that reads it there finds it here too. The `TOKEN_REJECTED` branch keeps its code, texts and command. I only give it a comment saying that the token was sent by then, because that assumption is now guaranteed by the order of the branches. The overview at the top of the source also needs a sentence on when `/auth/me` is asked. I include the client header directly as well, since the new helpers use `parse_origin` from it.

A test should configure a token and an untrusted host, then check for `auth.reason` "token withheld", the host in `auth.host`, a `TOKEN_WITHHELD` hint and no `TOKEN_REJECTED`. A mock server on loopback cannot trigger this, because loopback counts as trusted, but the host need not be reachable: the new branch depends only on the client's state and sends nothing. A second test should keep a loopback server that answers `/auth/me` with 401 and still expect `http_status` 401 with `TOKEN_REJECTED`. A third should run without a token on the untrusted host and still expect `NO_TOKEN`.

@@ -3,12 +3,15 @@
  * then builds a client and probes /health and /auth/me, turning each problem into a report field
  * plus a hint instead of an error. attempt converts a thrown exception into a message in the
  * shared `error` string, so the probes never abort the report. One envelope is emitted at the end,
- * or earlier when no client could be built.
+ * or earlier when no client could be built. /auth/me is asked only when the client really sends a
+ * token: one that is missing, or withheld from the configured host, is a finding of its own, since
+ * no reply to an anonymous request could tell whether the token is good.
  */
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "client/rezo_client.hpp"
 #include "commands/request.hpp"
 #include "commands/system/system.hpp"
 #include "config/config.hpp"
@@ -22,6 +25,22 @@
 namespace commands::system {
 
 namespace {
+
+// The host the client talks to, as a hint names it: trust is decided by host, so scheme and port
+// are left out. A base URL that does not parse is given whole.
+std::string registry_host(const client::RezoClient& client) {
+  if (auto origin = client::parse_origin(client.base_url())) return origin->host;
+  return client.base_url();
+}
+
+// The advice for a token that was found but is not sent to `host`. It points at the registry
+// setting, because another token would be withheld just the same.
+hints::Hint withheld_hint(const std::string& host) {
+  return hints::Hint::warn("TOKEN_WITHHELD", "the API token is not sent to " + host)
+      .with_action(
+          "check that VORN_REZO_REGISTRY or the config file names the intended registry; "
+          "only a trusted host receives the token");
+}
 
 // A failed request (no reply, or one that could not be read) as the text
 // of its whole context chain.
@@ -95,6 +114,12 @@
     hs.push_back(hints::Hint::warn("NO_TOKEN", "no API token found")
                      .with_action("inside an Vorn container this is normally read from /var/run/vorn/api-key")
                      .with_cmd("vorn-wiki auth token --set <TOKEN>"));
+  } else if (!client->token()) {
+    // A token was found, but the client withholds it from this host. A reply to a request without
+    // it would say nothing about the token, so /auth/me is not requested here either.
+    const std::string host = registry_host(*client);
+    report["auth"] = Json{{"ok", false}, {"reason", "token withheld"}, {"host", host}};
+    hs.push_back(withheld_hint(host));
   } else if (auto r = attempt([&] { return req::send(*client, {req::Method::Get, "/auth/me"}); }, error)) {
     if (req::ok(r->status)) {
       // The user is taken from the `user` member when the body is an object that has one;
@@ -103,6 +128,8 @@
       report["auth"] = Json{{"ok", true}, {"user", std::move(user)}};
     } else {
       report["auth"] = Json{{"ok", false}, {"http_status", r->status}};
+      // The client had a token to send (a withheld one is handled above), so the status can be
+      // read as the registry's answer to it.
       hs.push_back(hints::Hint::warn("TOKEN_REJECTED", "/auth/me returned " + std::to_string(r->status))
                        .with_action("the token may be invalid for this registry")
                        .with_cmd("vorn-wiki auth token --set <TOKEN>"));
